Saving a model writes its total time, start time and three Rparam values, but opening that file leaves all five at 0, so the next save replaces the stored numbers with zeros. Opening a model should bring these values back. Files that lack some or all of them must still open, with 0 for what is missing. A stored value too large for a double should count as a bad file.

The writer puts a `[parameters]` heading into the model file, followed by `total time=`, `start time=` and `Rparam_1=` to `Rparam_3=`, all taken from `app_.model`. The reader clears the app's model before it starts, as its own comment says. After the last type section it goes straight on to summing chunk lengths, so the five numbers in the file never reach the fresh record. That makes open followed by save lossy, and no message says so.

Take a model whose `totalTime` is 3600 and whose `Rparam_1` is 0.5. The file holds `total time= 3600 ` and `Rparam_1= .5 `. Today, opening it gives 0 for both, and saving again writes `total time= 0 `. With the section read, `totalTime` is 3600 and `Rparam_1` is .5 after opening, and the second save writes the same two lines as the first.

The obvious tool is `getkeyvalue`, called once per key, but it does not suit optional data. The search runs forward only, so one missing key would consume the rest of the file, and the next call would throw `ReadError` on a closed reader. A file without the section would then stop opening. I prefer to walk the remaining lines while the reader is open and not at its end, start at `[parameters]`, stop at the next heading, and match each line against the known keys. The order of the keys then does not matter, and an absent key leaves the cleared 0. The loop condition also covers a file whose last `color=` line is its final line, because `findline` closes the reader there.

Reader and writer must agree on the key texts, so I keep them in one table that pairs each key with its `Cmodel` member, and both sides loop over it. The table follows the order of today's output and the values still go through `directValue`, so the written lines stay identical. Reading belongs right after the type sections, because that is where the section sits in the file. The comment that describes the reading order has to mention it too.

A number is taken by `leadingNumber`, so a key with no number after it gives 0. A value such as `1E999` throws `ReadError`, and the whole read then fails like any other read error. Such a file opens today with the value ignored, so this is a visible change. I accept it, because silently turning a mistyped exponent into 0 would lose it at the next save. A test should pin down a round trip with five distinct non-zero values, a file with no `[parameters]`, a file with one key missing from the middle, and the out-of-range value being refused.

@@ -16,6 +16,34 @@
 // A chunk centred outside the slots.
 struct Blowup {};
 
+// The keys of the "[parameters]" section, in the order they are written.
+struct Parameter {
+    std::string_view key;
+    double Cmodel::*value;
+};
+constexpr Parameter kParameters[] = {
+    {"total time=", &Cmodel::totalTime}, {"start time=", &Cmodel::startTime},
+    {"Rparam_1=", &Cmodel::Rparam_1},    {"Rparam_2=", &Cmodel::Rparam_2},
+    {"Rparam_3=", &Cmodel::Rparam_3},
+};
+
+// Reads the "[parameters]" section, up to the next heading or the end of the file, into the model.
+// The section and each of its keys may be missing; a missing key leaves its value as it is.
+void readParameters(KeyReader& file, Cmodel& model) {
+    bool inSection = false;
+    while (file.isOpen() && !file.atEnd()) {
+        const std::string line = trim(file.readLine());
+        if (line.rfind("[", 0) == 0) {
+            if (inSection) return;
+            inSection = line == "[parameters]";
+        } else if (inSection) {
+            for (const Parameter& p : kParameters)
+                if (line.rfind(p.key, 0) == 0)
+                    model.*p.value = leadingNumber(line.substr(p.key.size()));
+        }
+    }
+}
+
 } // namespace
 
 // The shared outcome of every failed model read: it names the path, then refreshes the panel.
@@ -25,7 +53,8 @@
 }
 
 // The model is read in this order: name, type count, chunk count, then the row of chunk types
-// after "[submodelprofiles]", then one section per type, each of which loads its profile. A chunk
+// after "[submodelprofiles]", then one section per type, each of which loads its profile, then the
+// optional "[parameters]" section, whose values stay 0 where the file has none. A chunk
 // count below 1 fails at once; going past 80 chunks or 20 types, or any read error, throws and
 // ends in fail. The app's model and lists are cleared before reading, so a failed read leaves them
 // partly filled.
@@ -68,6 +97,8 @@
             model_.typeLengths[k - 1] = current_->length();
             window_.txtZLayers = plainDigits(current_->nz);
         }
+
+        readParameters(file, app_.model);
 
         float total = 0;
         std::vector<std::int16_t> chunkTypes;
@@ -199,13 +230,9 @@
             lines.push_back(PrintLine("profile=").zone(type->smodfile).str());
             lines.push_back(PrintLine("color=").zoneValue(model_.typeColors.at(k++)).str());
         }
-        const Cmodel& m = app_.model;
         lines.push_back("[parameters]");
-        lines.push_back(PrintLine("total time=").directValue(m.totalTime).str());
-        lines.push_back(PrintLine("start time=").directValue(m.startTime).str());
-        lines.push_back(PrintLine("Rparam_1=").directValue(m.Rparam_1).str());
-        lines.push_back(PrintLine("Rparam_2=").directValue(m.Rparam_2).str());
-        lines.push_back(PrintLine("Rparam_3=").directValue(m.Rparam_3).str());
+        for (const Parameter& p : kParameters)
+            lines.push_back(PrintLine(p.key).directValue(app_.model.*p.value).str());
         lines.push_back("[output]");
         lines.push_back("output= 0");
         lines.push_back("locus= ");
